The BGRA luminance tests isolate only the green channel, and their rows are always exactly as long as their pixels. If blue and red traded weights, alpha leaked into the result or row padding were read as picture, the tests would still pass. Cover the weight of each colour channel, the irrelevance of alpha, and padded BGRA rows, so that such a mistake in the logged brightness gets caught.

The BGRA checks use three pictures: all bytes 255, all bytes 0, and one where only the byte at offset 1 of each pixel is 255. The first two say little about individual channels, because any set of weights that adds up to 1 gives 1.0 for white and 0.0 for black. The third fixes green at 0.7152, but nothing fixes the other two colours separately. The header promises Rec. 709 luma for a blue, green, red, alpha layout, so blue should weigh 0.0722 and red 0.2126.

Two plausible mistakes show the gap. If the code swapped the weights of blue and red, white would still give 1.0, black 0.0 and green 0.7152, so the present lines would pass. A pure blue picture would then give 0.2126 where 0.0722 is expected, and the new case fails. If the code read red from the alpha byte, the three present pictures would again give the right means, since their red and alpha bytes are always equal. With the new cases, pure red with alpha 0 would give 0 instead of 0.2126, and black with alpha 255 would give 0.2126 instead of 0.

Row length is the other blind spot. The white and black pictures have 8 pixels in 32 bytes, and the green one has 4 pixels in 16 bytes, so an offset computed from the width instead of `bytesPerRow` gives the same address. Captured pictures probably often have padded rows, so I run each colour both with 16 bytes per row and with 24. The 8 spare bytes are filled with 255, so pure blue no longer averages 0.0722 if they are counted as pixels. The white case cannot detect that, because its colour bytes equal the padding, but the darker colours do.

I prefer a small helper that fills a picture with one colour, plus a table of colours and expected means, to repeating the green loop for each channel. The table makes the byte order readable through the names in `Bgra`, and the green check at 16 bytes per row remains as one of its entries with the same tolerance of 1e-9. I keep this in the existing test, because its name already claims the Rec. 709 weighting. The failure message adds the row length, while `EXPECT_NEAR` prints the expected value, which identifies the colour.

Alpha needs two entries. Black with alpha 255 must stay at 0, which rules out alpha adding brightness. White with alpha 0 must stay at 1, which rules out colours being scaled by alpha. The present green picture already has alpha 0 and gives 0.7152, so this expectation agrees with what is pinned today. I compare all entries with the tolerance rather than exactly, since the sum of three weighted channels may round. Only test code changes, and the expectations follow from the header's description of `mean`.

@@ -14,15 +14,44 @@
     return {format, bytes.data(), width, height, bytesPerRow};
 }
 
+struct Bgra {
+    std::uint8_t blue, green, red, alpha;
+};
+
+// A picture of one colour. Bytes past the pixels of a row are 255, to show up if they are read.
+std::vector<std::uint8_t> solid(const Bgra& colour, std::size_t width, std::size_t height,
+                                std::size_t bytesPerRow) {
+    std::vector<std::uint8_t> bytes(height * bytesPerRow, 255);
+    for (std::size_t row = 0; row < height; ++row)
+        for (std::size_t column = 0; column < width; ++column) {
+            std::uint8_t* pixel = &bytes[row * bytesPerRow + column * 4];
+            pixel[0] = colour.blue;
+            pixel[1] = colour.green;
+            pixel[2] = colour.red;
+            pixel[3] = colour.alpha;
+        }
+    return bytes;
+}
+
 TEST(Luminance, WeighsBgraByRec709AndTakesLumaBytesAsTheyAre) {
     const std::vector<std::uint8_t> white(8 * 8 * 4, 255), black(8 * 8 * 4, 0);
     EXPECT_DOUBLE_EQ(Luminance::mean(view(Format::bgra, white, 8, 8, 32)), 1.0);
     EXPECT_DOUBLE_EQ(Luminance::mean(view(Format::bgra, black, 8, 8, 32)), 0.0);
 
-    std::vector<std::uint8_t> green(4 * 4 * 4, 0);
-    for (std::size_t pixel = 0; pixel < 16; ++pixel)
-        green[pixel * 4 + 1] = 255;
-    EXPECT_NEAR(Luminance::mean(view(Format::bgra, green, 4, 4, 16)), 0.7152, 1e-9);
+    // Each channel alone, then alpha against black and white; rows without and with padding.
+    const struct {
+        Bgra colour;
+        double luma;
+    } cases[] = {
+        {{255, 0, 0, 0}, 0.0722}, {{0, 255, 0, 0}, 0.7152},   {{0, 0, 255, 0}, 0.2126},
+        {{0, 0, 0, 255}, 0.0},    {{255, 255, 255, 0}, 1.0},
+    };
+    for (const auto& [colour, luma] : cases)
+        for (std::size_t bytesPerRow : {std::size_t{16}, std::size_t{24}}) {
+            const auto bytes = solid(colour, 4, 4, bytesPerRow);
+            EXPECT_NEAR(Luminance::mean(view(Format::bgra, bytes, 4, 4, bytesPerRow)), luma, 1e-9)
+                << "bytesPerRow " << bytesPerRow;
+        }
 
     // Video-range black (16) stays 16: no range conversion.
     const std::vector<std::uint8_t> luma(4 * 4, 16);
